When the size check of the application root in the administration round goes wrong, the test says too little. Its own folder walk silently returns a partial total if it cannot continue, and miscounts a file that disappears meanwhile. A size that is not a number ends in a bare conversion exception, or is partly accepted. Make these failures explain themselves, and count vanished files as nothing.

The check compares the application's size answer with two walks made by visibleSize, and both inputs to that comparison can be wrong without a word. In visibleSize, a failure to open the folder or to advance the iterator leaves ec set and the iterator at its end. The loop then stops and whatever was summed so far is returned. If that partial total becomes least, EXPECT_GE passes too easily. If it becomes most, EXPECT_LE fails and blames the application for the test's own failure.

The second flaw is in the file size itself. The error_code form of file_size returns the largest uintmax_t value on failure, and the present loop adds that value unconditionally. The application is running during the walk, so a short-lived file can probably disappear between being found and being measured. With files of 100 and 50 bytes and a third one that has just gone, the unsigned sum wraps to 149. The new code adds a size only when the call succeeded, so the same walk gives 150.

I keep two error codes apart: ec for the walk and failed for the current entry. A missing entry is normal next to a live application, so no_such_file_or_directory is tolerated and counts nothing, while any other entry error is reported with its path. A walk that stops early is always a test failure, naming the folder, the last entry reached and the system's message. I prefer ADD_FAILURE to the throwing overloads of the filesystem calls, because those would turn a harmless vanished file into an exception and abandon the rest of the round. The function still returns a total, so the comparisons run and their output appears beside the cause. The rules for hidden files and hidden folders stay as they are.

On the answer's side, std::stoull is a poor fit. For "unknown" it throws an exception that does not show the document. For "12 KB" it stops after the digits and returns 12, and the later comparison of the whole document does not catch this, because it rebuilds the expected text from the same bytes string. A value such as "-5" would even wrap to a huge number. With std::from_chars on an unsigned type, "unknown" and "-5" are refused, "12 KB" leaves the end pointer short of the text's end, and an out-of-range value gives an error code instead of an exception. The assertion requires both a clean code and full consumption, and prints the whole answer otherwise. A plain "4096" gives 4096 as before. This needs the charconv header.

The existing bounds and the exact document comparison remain the right things to pin down, so I leave them untouched. Separate cases for an unreadable folder would depend on the permissions of the user running the test, which makes them a poor fit for this round.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -311,18 +312,29 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-// The bytes of the files below `folder` that are not hidden, in folders that are not hidden.
+// The bytes of the files below `folder` that are not hidden, in folders that are not hidden. A
+// file that vanishes during the walk counts nothing; any other error is a test failure.
 std::uint64_t visibleSize(const fs::path& folder) {
   std::uint64_t total = 0;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    if (it->path().filename().string().starts_with(".")) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
+  fs::path reached = folder;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    std::error_code failed;
+    if (reached.filename().string().starts_with(".")) {
+      if (it->is_directory(failed)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(failed)) {
+      const std::uintmax_t bytes = it->file_size(failed);
+      if (!failed) total += bytes;
     }
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
+    if (failed && failed != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot examine " << reached.string() << ": " << failed.message();
+    it.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "the walk of " << folder.string() << " stopped at " << reached.string()
+                  << ": " << ec.message();
   }
   return total;
 }
@@ -417,7 +429,11 @@
   const std::uint64_t most = visibleSize(root());
   const std::string bytes = between(size, "<size>", "</size>");
   ASSERT_FALSE(bytes.empty()) << size;
-  const std::uint64_t counted = std::stoull(bytes);
+  std::uint64_t counted = 0;
+  const char* const end = bytes.data() + bytes.size();
+  const auto parsed = std::from_chars(bytes.data(), end, counted);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "not a number of bytes: \"" << bytes << "\" in " << size;
   EXPECT_GE(counted, least);
   EXPECT_LE(counted, most);
   EXPECT_EQ(size, "<profilesize><profiledata><size>" + bytes + "</size><readablesize>" +
